The Plot window gives no account of what it does. When a plot looks stale or a recording feels sluggish, nobody can tell whether the window's tick is running, whether a new page is still being built, which axes were taken, or where the time of a refresh goes. We want diagnostic output for these things that is off by default and can be turned on without a rebuild, with the rare events separate from the per-refresh figures. An export that yields no bytes should leave a warning even by default. What the window shows and exports must stay the same.

The Plot window does most of its work without the user asking for it. `Refresh` takes a picture from `m_live.Update`, sets the note and hands the picture to the canvas, and `CPlotCanvas::Show` then lets `m_plot.Show` decide which rectangle changed. None of these steps leaves a trace. If the picture on screen is not what someone expects, the only recourse today is a debugger, and stopping in one disturbs the very ticks under investigation.

The most confusing case is in `CPlotCanvas::Show`. When `m_plot.Show` returns no rectangle, the function returns and nothing is repainted. That is correct when nothing changed, but it looks the same from outside as a window whose tick is not running. In addition, `CPlotImage` builds some new pages behind the shown one, and `Building()` says that the shown image still has the old ranges, note or legend. A plot that keeps an old range for a few ticks is therefore normal, yet nothing records that such a build began or ended.

Qt's logging categories suit this well. They come with the library the window is already built on, they can be switched at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while the category is off. The last point matters because `Refresh` runs at every tick: the text that describes the runs is built only when somebody asked for it. Plain `qDebug` would print for everybody, and a compile-time switch would need a rebuild on the machine that shows the problem.

I want two categories instead of one. Choices, a new canvas size, page builds, a changed note and the start and stop of the tick are rare, and they tell a readable story by themselves. The figures of each refresh and each canvas drawing come several times a second and would bury that story. So `plot.window` carries the events and `plot.draw` carries the figures, and `plot.*=true` turns on both. Each has `QtWarningMsg` as its default threshold, so debug output is off until a rule enables it.

In `CPlotCanvas::Show` I note the image size and `Building()` before the call to `m_plot.Show` and compare them afterwards. This gives the transitions without any new member, so the class declaration stays as it is. For a build that ends I only say that it ended, because a resize or new axes may well end it by drawing a whole page at once, and the canvas cannot distinguish that from a build that ran to its last band.

Take the example in that function's own comment, an 800 x 600 widget at ratio 1.5. At present, a resize to that size computes 1200 x 900 and passes it on silently. With `plot.window` enabled, the same resize reports the previous image size, the new one as `QSize(1200, 900)`, and the ratio 1.5. A wrong scale on a high-density screen can then be read directly from the log.

In `Refresh`, one `QElapsedTimer` covers the whole function and is read twice: once after `m_live.Update` and once after `SetPicture`. The first reading is the cost of taking the runs, and the difference between the two is the cost of the note and the drawing. With both figures, a slow plot can be attributed to the model side or to the canvas. The timer also runs when logging is off, but a start and two clock reads per refresh are negligible next to building a picture.

The view's tick comes every 150 ms, so a refresh that takes longer than that cannot keep up. I report this case among the events as well, so that someone who enables only `plot.window` sees the slow refreshes without the regular figures. It stays at debug level. A warning here would appear by default on a slow machine or under a sanitizer, and such a message would say more about the environment than about a fault in the window.

The note label already holds the previous text, which makes it a convenient place to detect a change. I compare the new `DroppedNote` text with `m_pNote->text()` and report only a difference, then set the label exactly as before. If one refresh gives three dropped points and the next one gives three again, nothing is reported the second time. If the count becomes four, the new text is reported once. During a recording that keeps dropping points, there can be a message for each change, which is what a reader would want to know in that situation.

`OnPreset` currently returns without a word for an index below 1 or above the number of presets. For index 0, the prompt, the function leaves the axes alone, and this will remain so, but with `plot.window` enabled it says that index 0 names no preset. For index 1 it reports the first preset's name and its axes before it applies them. Axes changed by hand are reported from the `fnChanged` handler, together with the preset they match or "no preset". The axes are written with the command-line ids from `QuantityName`, which are short and plain ASCII.

Export needs a different level. `PlotBytes` returns an empty string when the picture could not be made, and the lambda passes that string on without recording which format and axes led to it. This is a failure, not a trace detail, so it becomes a `qCWarning` and is therefore printed by default. A successful export reports the format, the number of bytes and the time at debug level. In both cases the lambda returns the same bytes as now, so `ExportWithDialog` receives what it receives today.

One detail needs care when the runs are described. A run's name may come from a file, and a file name may contain a sequence such as `%2`. With chained `arg` calls, the second call would replace that sequence inside the name. Passing all three strings to a single `arg` call substitutes them in one pass, so the name comes out as it is. The name goes through `FromWindows1252`, as the preset names do, and `noquote` keeps the output free of quotation marks and escapes.

The behaviour to preserve is simple: the same axes, the same note, the same picture, the same repainted rectangle, and the tick still started after the refresh in `showEvent` and stopped before the base class's `hideEvent`. The program's GUI tests compare `Axes()` after choices are made, and nothing here alters how the axes are set or read. I have to make sure that each early return remains an early return once it has a message in front of it.

A test of the diagnostics could install a message handler and enable `plot.window.debug`. It should then pin down that `OnPreset(0)` leaves `Axes()` alone and gives one message, that choosing a preset names it, and that showing and hiding the window report the tick's start and stop. Without any rule, the same steps should give no debug message from either category. I would not test the measured times, because they depend on the machine.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,62 @@
 {
 // The preset list's first line, shown while the axes are not one of the presets.
 constexpr const char* CHOOSE_TEXT = "Choose a plot...";
+// The view's tick comes every 150 ms: a longer refresh cannot keep up with it.
+constexpr double SLOW_REFRESH_MS = 150.0;
+
+// The window's diagnostics. Only warnings are printed unless a rule asks for more, for example
+// QT_LOGGING_RULES="plot.window.debug=true", or "plot.*=true" for both categories.
+// What happens now and then: choices, sizes, page builds, the note, the tick, exports.
+Q_LOGGING_CATEGORY(lcPlot, "plot.window", QtWarningMsg)
+// The figures of every refresh and every drawing of the canvas.
+Q_LOGGING_CATEGORY(lcPlotDraw, "plot.draw", QtWarningMsg)
+
+// The milliseconds since the timer was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The axes by their command-line ids, for example "drag against wind, log X".
+QString AxesText(const CPlotAxes& axes)
+{
+    QString strText = QString::fromLatin1(QuantityName(axes.m_eY).m_pszId) +
+                      QStringLiteral(" against ") +
+                      QString::fromLatin1(QuantityName(axes.m_eX).m_pszId);
+    if (axes.m_bLogX)
+        strText += QStringLiteral(", log X");
+    if (axes.m_bLogY)
+        strText += QStringLiteral(", log Y");
+    return strText;
+}
+
+// What each run brings to the picture: its name, its points and how many were dropped.
+QString RunsText(const CPlotPicture& picture)
+{
+    if (picture.m_aLines.empty())
+        return QStringLiteral("no runs");
+    QString strText;
+    for (const CPlotLine& line : picture.m_aLines)
+    {
+        if (!strText.isEmpty())
+            strText += QStringLiteral("; ");
+        // One arg call for all three, so a '%' in a run's name is left alone.
+        strText += QStringLiteral("%1: %2 points, %3 dropped")
+                       .arg(FromWindows1252(line.m_series.m_strName),
+                            QString::number(line.m_series.m_aPoints.size()),
+                            QString::number(line.m_series.m_nDropped));
+    }
+    return strText;
+}
+
+// An export format by its file extension, for example "png".
+const char* FormatText(EExportFormat eFormat)
+{
+    for (const CExportFormat& format : ExportFormats())
+        if (format.m_eFormat == eFormat)
+            return format.m_pszExtension;
+    return "an unknown format";
+}
 } // namespace
 
 CPlotCanvas::CPlotCanvas(QWidget* pParent) : QWidget(pParent)
@@ -46,10 +104,28 @@
     const qreal dRatio = devicePixelRatioF();
     // For example, an 800 x 600 widget at ratio 1.5 gives a 1200 x 900 image.
     const QSize size = (QSizeF(this->size()) * dRatio).toSize();
+    const QSize sizeBefore = m_plot.Image().size();
+    const bool bWasBuilding = m_plot.Building();
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QRect> rcChanged = m_plot.Show(m_picture, size.width(), size.height());
+    const double dShowMs = ElapsedMs(timer);
+    if (m_plot.Image().size() != sizeBefore)
+        qCDebug(lcPlot) << "canvas image from" << sizeBefore << "to" << m_plot.Image().size()
+                        << "at ratio" << dRatio;
+    // While a page is built, the shown one keeps its old ranges, note and legend.
+    if (m_plot.Building() != bWasBuilding)
+        qCDebug(lcPlot) << (bWasBuilding ? "the build of a new page ended"
+                                         : "the build of a new page began");
     // When nothing changed, nothing is repainted.
     if (!rcChanged)
+    {
+        qCDebug(lcPlotDraw) << "canvas: nothing changed," << dShowMs << "ms, building"
+                            << m_plot.Building();
         return;
+    }
+    qCDebug(lcPlotDraw) << "canvas: changed" << *rcChanged << "of" << size << "," << dShowMs
+                        << "ms, building" << m_plot.Building();
     // The device pixels changed, in the widget's coordinates, rounded outwards.
     update(QRectF(QPointF(rcChanged->topLeft()) / dRatio, QSizeF(rcChanged->size()) / dRatio)
                .toAlignedRect()
@@ -141,6 +217,9 @@
         for (size_t i = 0; i < PlotPresets().size(); ++i)
             if (PlotPresets()[i].m_axes == axes)
                 nPreset = static_cast<int>(i) + 1;
+        qCDebug(lcPlot).noquote() << "axes chosen by hand:" << AxesText(axes) << "-"
+                                  << (nPreset == 0 ? QStringLiteral("no preset")
+                                                   : m_pPreset->itemText(nPreset));
         m_pPreset->setCurrentIndex(nPreset);
         Refresh();
     };
@@ -177,18 +256,39 @@
 
 void CPlotWindow::Refresh()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Update takes the runs as they are now and returns the picture CLivePlot keeps.
     const CPlotPicture& picture = m_live.Update(m_view, Axes());
-    m_pNote->setText(QString::fromLatin1(DroppedNote(picture)));
+    const double dUpdateMs = ElapsedMs(timer);
+    const QString strNote = QString::fromLatin1(DroppedNote(picture));
+    // The label still holds the last refresh's note, so only a change is reported.
+    if (strNote != m_pNote->text())
+        qCDebug(lcPlot).noquote() << "note:"
+                                  << (strNote.isEmpty() ? QStringLiteral("none") : strNote);
+    m_pNote->setText(strNote);
     m_pCanvas->SetPicture(picture);
+    const double dWholeMs = ElapsedMs(timer);
+    if (dWholeMs > SLOW_REFRESH_MS)
+        qCDebug(lcPlot) << "slow refresh:" << dWholeMs << "ms, of which the picture took"
+                        << dUpdateMs << "ms";
+    qCDebug(lcPlotDraw).noquote() << "refresh:" << AxesText(picture.m_axes) << "-"
+                                  << RunsText(picture) << "- picture" << dUpdateMs
+                                  << "ms, whole" << dWholeMs << "ms";
 }
 
 void CPlotWindow::OnPreset(int nIndex)
 {
     // The prompt (index 0) or an out-of-range index leaves the axes as they are.
     if (nIndex < 1 || size_t(nIndex) > PlotPresets().size())
+    {
+        qCDebug(lcPlot) << "index" << nIndex << "names no preset, the axes stay";
         return;
-    SetAxes(PlotPresets()[size_t(nIndex) - 1].m_axes);
+    }
+    const CPlotPreset preset = PlotPresets()[size_t(nIndex) - 1];
+    qCDebug(lcPlot).noquote() << "preset chosen:" << FromWindows1252(preset.m_pszName) << "-"
+                              << AxesText(preset.m_axes);
+    SetAxes(preset.m_axes);
     // SetAxes blocks the boxes' signals, so the refresh has to be asked for here.
     Refresh();
 }
@@ -199,7 +299,19 @@
     // The axes are captured at the click, and the export is made at the default picture size, not
     // the window's size.
     m_view.ExportWithDialog([this, axes](EExportFormat eFormat) {
-        return m_view.PlotBytes(eFormat, axes, DEFAULT_PICTURE_WIDTH, DEFAULT_PICTURE_HEIGHT);
+        QElapsedTimer timer;
+        timer.start();
+        std::string strBytes =
+            m_view.PlotBytes(eFormat, axes, DEFAULT_PICTURE_WIDTH, DEFAULT_PICTURE_HEIGHT);
+        // No bytes means the picture could not be made: printed without any rule.
+        if (strBytes.empty())
+            qCWarning(lcPlot).noquote() << "export of" << AxesText(axes) << "as"
+                                        << FormatText(eFormat) << "gave no bytes";
+        else
+            qCDebug(lcPlot).noquote() << "export of" << AxesText(axes) << "as"
+                                      << FormatText(eFormat) << "gave" << strBytes.size()
+                                      << "bytes in" << ElapsedMs(timer) << "ms";
+        return strBytes;
     });
 }
 
@@ -209,11 +321,13 @@
     // Refreshed before the tick starts, so the runs' changes made while hidden show at once.
     Refresh();
     m_view.Ticks().Start(m_nTick);
+    qCDebug(lcPlot) << "shown, tick observer" << m_nTick << "started";
 }
 
 void CPlotWindow::hideEvent(QHideEvent* pEvent)
 {
     // Stopped before the base hide, so no tick refreshes a hidden window.
     m_view.Ticks().Stop(m_nTick);
+    qCDebug(lcPlot) << "hidden, tick observer" << m_nTick << "stopped";
     QDialog::hideEvent(pEvent);
 }
